The every-button walk accepts some presses that cannot do anything. A button that has become disabled since the walk found it still counts as pressable, and so does a paged-list item whose page is no longer the current one. Such a press should be reported as not possible, by the same conditions the walk uses to find buttons and items, so that it does not mistake a dead click for a real one.

The walk collects its presses at one moment and performs them later, and the two moments apply different conditions. When `pressablesOf` gathers paged-list items, it takes the range from `currentPageRange` and keeps only those whose top widget exists and is visible. When `press` later handles a `Press::kItem`, the only check it makes on `press.id` is that it is below `getItems().size()`, so an item on any page passes. The button branch is similarly loose: it requires that `findById` returns a widget and that `visibleUp` holds, but it does not look at whether the button is enabled. `KC_GUI_BUTTON5` ignores the pointer in its disabled state, so clicking such a button achieves nothing.

Both situations can arise during a walk, because one press can change what the next one finds. A page-turning button may move a list on before its items are tried, and deleting a profile may disable the button that did it. The callers of `press` probably read true as a press that happened, so a dead click can pass for a button that leads nowhere, or for a completed step on the way back to a screen.

I make `press` ask the same question as the collection. For buttons, `buttonsOf` already gathers the ids that can be pressed, so I look up `press.id` in its result before finding the widget. I keep `findById` and the visibility check after it, so the clicked point is still worked out from the same widget. For items, I move the page and visibility conditions into one helper, `pressableItemsOf`, which both `pressablesOf` and `press` use. Repeating the range check inside `press` would also work, but then the two sets of conditions could drift apart again. Turning the list back with `jumpToPage` is another option, but it would move the screen by something other than a player's press, which defeats the point of the walk.

Take a list of 12 items with 6 on a page, standing on its second page, and a press that names item 2. At present, 2 is not at or beyond 12, so `press` goes on to take the centre of an item on the first page. With the shared helper, the pressable items are 6 to 11, item 2 is not among them, and `press` returns false. Likewise, a visible but disabled button with id 5 gets its centre taken today, whereas its id will be missing from `ids` and the result will be false.

The old size check becomes unnecessary, since `currentPageRange` clamps its range to the item count. An item without a top widget is also turned away before `centre` is called on it. `pressablesOf` still offers the same items in the same order. No new expectation is needed, because this is the walk's own machinery. What has to hold is that the existing walk still reaches its screens in each edition, and this still has to be checked by running it.

@@ -232,6 +232,22 @@
         return lists;
     }
 
+    // The items of a paged list that can be pressed now: the visible ones of
+    // its current page.
+    static std::vector<int> pressableItemsOf(const KCPages* pages)
+    {
+        std::vector<int> items;
+        size_t first = 0, end = 0;
+        pages->currentPageRange(first, end);
+        for (size_t k = first; k < end; ++k)
+        {
+            KES::KC_GUI_OBJECT* top = pages->getItems()[k]->getTopWidget();
+            if (top != nullptr && top->isVisible())
+                items.push_back(int(k));
+        }
+        return items;
+    }
+
     void pressablesOf(KCWindow* w, bool hud, std::vector<Press>& out)
     {
         std::vector<int> ids;
@@ -248,20 +264,11 @@
             return;
         const std::vector<KCPages*> lists = pagedListsOf(w);
         for (size_t list = 0; list < lists.size(); ++list)
-        {
-            KCPages* pages = lists[list];
-            size_t first = 0, end = 0;
-            pages->currentPageRange(first, end);
-            for (size_t k = first; k < end; ++k)
+            for (int item : pressableItemsOf(lists[list]))
             {
-                KES::KC_GUI_OBJECT* top = pages->getItems()[k]->getTopWidget();
-                if (top != nullptr && top->isVisible())
-                {
-                    out.push_back({false, w->getName(), Press::kItem, int(k), int(list)});
-                    any = true;
-                }
+                out.push_back({false, w->getName(), Press::kItem, item, int(list)});
+                any = true;
             }
-        }
         if (!any && w->isModal())
             out.push_back({false, w->getName(), Press::kMiddle, 0});
     }
@@ -309,6 +316,11 @@
         KES::KS_POINT at;
         if (press.kind == Press::kButton)
         {
+            // An earlier press may have disabled the button.
+            std::vector<int> ids;
+            buttonsOf(w->getGuiRoot()->getRoot(), ids);
+            if (std::find(ids.begin(), ids.end(), press.id) == ids.end())
+                return false;
             KES::KC_GUI_OBJECT* widget = w->getGuiRoot()->findById(press.id);
             if (widget == nullptr || !visibleUp(widget))
                 return false;
@@ -320,7 +332,9 @@
             if (size_t(press.pages) >= lists.size())
                 return false;
             KCPages* pages = lists[size_t(press.pages)];
-            if (size_t(press.id) >= pages->getItems().size())
+            // An earlier press may have turned the page.
+            const std::vector<int> items = pressableItemsOf(pages);
+            if (std::find(items.begin(), items.end(), press.id) == items.end())
                 return false;
             at = centre(pages->getItems()[size_t(press.id)]->getTopWidget());
         }
